When a debug build stops on a lock order breach, the default fatal message names the lock being taken and only one of the locks the thread holds. With several locks held, the developer cannot tell what else was held, in what order, or how deeply a re-entrant lock was nested.

Make the default message also list every lock the thread holds at that moment, in the order first taken. Give each lock's rank, its number of levels when it is held more than once, and whether it was first taken by `try_lock`. The existing wording should stay at the front. When a breach is reported, and which pair of locks a replaced breach handler receives, must not change.

The default handler, `fatalBreach`, receives two locks, `taken` and `held`, and formats their names and ranks into one `qFatal` line. That is all a developer gets before the process ends. The pair proves that the rule was broken, but it doesn't show how the thread arrived there, and that is usually the harder question.

`noteTaken` limits the report to that pair. It walks the thread's held locks from the oldest entry, stops at the first one with `other->m_rank >= m_rank`, and passes that one to the handler. Any further offenders are never mentioned, and neither are held locks of lower rank, which often show which part of the program the thread is in.

Take a thread that locks a mutex of rank `Model` (20) twice, then one of rank `DeviceList` (40), then gets one of rank `StatusText` (50) through `try_lock`, and finally calls `lock()` on a mutex of rank `Worker` (30). Today the message says that the rank 30 lock is taken while holding the rank 40 lock. The rank 50 lock breaks the rule as well, but it goes unnamed, and so does the double hold on the rank 20 lock. A developer who fixes only the pair in the message will probably run into the next breach straight away.

The information is almost all there already, because `heldLocks()` is a per-thread vector that the default handler could read. Printing it as it stands would be awkward, though. It has one entry per level of re-entry, so the example gives four entries, with the rank 20 lock appearing twice. It also doesn't record which locks came from `try_lock`. That matters, because a try skips the rank check and can legitimately leave the held ranks out of order, which would look like an earlier, unreported breach in a plain list.

So I change the record to one `HeldLock` per lock, holding the mutex pointer, a `levels` count and a `tried` flag. The first acquisition adds an entry with `levels` at 1, and every further one raises the count. `tried` describes only that first acquisition: a later `lock()` on a lock first obtained by `try_lock` doesn't clear the flag, and a later `try_lock` on a normally locked one doesn't set it. Only the first acquisition decides the lock's place in the list, so it is the one worth explaining.

I considered passing the list to the breach handler, but `BreachHandler` is a public function pointer type that takes exactly two locks. A test already installs its own handler through `setBreachHandler` and puts the previous one back, and it should keep compiling and working. Since the default handler runs on the offending thread, it can read that thread's record itself, and the signature stays as it is. The text is built by `describeHeld`, which I declare ahead of `fatalBreach` so that the held lock code can stay where it is, with its definition next to the record it reads.

For the example, the new message starts with the same words and then continues with `; the thread holds: ` followed by three items: the rank 20 lock with `(rank 20, 2 levels)`, the rank 40 lock with `(rank 40)`, and the rank 50 lock with `(rank 50, by try_lock)`. The level count is printed only when it is above 1, so the usual case stays short. The lock being taken is not in the list, because `noteTaken` calls the handler before it records the new lock.

The new record must not alter which breaches are found. At present `noteReleased` searches from the back and drops the latest entry, so a lock keeps its earliest position until its last level is released. With a count, releasing one level lowers `levels`, and the entry goes only when the count reaches 0. If a thread takes the rank 20 lock, the rank 40 lock and the rank 20 lock again, then releases the rank 20 lock once, the old vector holds rank 20 followed by rank 40. The new one holds the same two locks in the same order, with `levels` back at 1. The scan in `noteTaken` therefore meets the same first offender and hands the same pair to any handler.

The other paths keep their meaning. Taking a lock that the thread already holds still skips the rank check. Releasing a lock that isn't in the record is still ignored by `noteReleased`. `heldByThisThread` still answers whether an entry for this lock exists, which holds for any count of 1 or more. A failed `try_lock` returns before anything is recorded, as it does now.

Release builds need some care. The recording sits behind `if constexpr (CheckOrder)`, so `findHeld` and `recordTaken` may have no real use there, and I mark both `[[maybe_unused]]`, as `heldLocks` is today. `heldLocks` itself no longer needs the attribute, because `describeHeld` uses it and `fatalBreach` uses `describeHeld` in every build. Release builds do no new work when locking.

In a debug build, a death test on the default handler should pin down the example: the old opening words, the three locks in order, `2 levels` on the first, and `by try_lock` only on the last. A second test with a replacement handler should check that re-entry followed by a partial release still reports the same pair. It should also check that `heldByThisThread` turns false only after the last level is released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,20 +15,61 @@
 constexpr bool CheckOrder = false;
 #endif
 
+std::string describeHeld();
+
 void fatalBreach(const OrderedMutex &taken, const OrderedMutex &held)
 {
-    qFatal("lock order: %s (rank %d) taken while holding %s (rank %d)", taken.name(),
-           int(taken.rank()), held.name(), int(held.rank()));
+    qFatal("lock order: %s (rank %d) taken while holding %s (rank %d); the thread holds: %s",
+           taken.name(), int(taken.rank()), held.name(), int(held.rank()),
+           describeHeld().c_str());
 }
 
 std::atomic<OrderedMutex::BreachHandler> g_breach{&fatalBreach};
 
-// The locks the thread holds, one entry per level of re-entry (kept only
-// where the order is checked).
-[[maybe_unused]] std::vector<const OrderedMutex *> &heldLocks()
+struct HeldLock
 {
-    thread_local std::vector<const OrderedMutex *> held;
+    const OrderedMutex *mutex;
+    int levels; // of re-entry, 1 when taken once
+    bool tried; // first taken by try_lock, so without a check of its rank
+};
+
+// The locks the thread holds, one entry per lock in the order first taken
+// (kept only where the order is checked).
+std::vector<HeldLock> &heldLocks()
+{
+    thread_local std::vector<HeldLock> held;
     return held;
+}
+
+[[maybe_unused]] std::vector<HeldLock>::iterator findHeld(const OrderedMutex *mutex)
+{
+    auto &held = heldLocks();
+    return std::find_if(held.begin(), held.end(),
+                        [mutex](const HeldLock &entry) { return entry.mutex == mutex; });
+}
+
+[[maybe_unused]] void recordTaken(const OrderedMutex *mutex, bool tried)
+{
+    const auto it = findHeld(mutex);
+    if (it != heldLocks().end())
+        ++it->levels;
+    else
+        heldLocks().push_back({mutex, 1, tried});
+}
+
+// The calling thread's locks as text for the breach message.
+std::string describeHeld()
+{
+    std::string text;
+    for (const HeldLock &entry : heldLocks()) {
+        text += text.empty() ? "" : ", ";
+        text += entry.mutex->name();
+        text += " (rank " + std::to_string(int(entry.mutex->rank()));
+        if (entry.levels > 1)
+            text += ", " + std::to_string(entry.levels) + " levels";
+        text += entry.tried ? ", by try_lock)" : ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,16 +88,16 @@
 {
     if constexpr (CheckOrder) {
         auto &held = heldLocks();
-        const bool again = std::find(held.begin(), held.end(), this) != held.end();
+        const bool again = findHeld(this) != held.end();
         if (!again) {
-            for (const OrderedMutex *other : held) {
-                if (other->m_rank >= m_rank) {
-                    g_breach.load()(*this, *other);
+            for (const HeldLock &entry : held) {
+                if (entry.mutex->m_rank >= m_rank) {
+                    g_breach.load()(*this, *entry.mutex);
                     break;
                 }
             }
         }
-        held.push_back(this);
+        recordTaken(this, false);
     }
 }
 
@@ -63,9 +105,9 @@
 {
     if constexpr (CheckOrder) {
         auto &held = heldLocks();
-        const auto it = std::find(held.rbegin(), held.rend(), this);
-        if (it != held.rend())
-            held.erase(std::next(it).base());
+        const auto it = findHeld(this);
+        if (it != held.end() && --it->levels == 0)
+            held.erase(it);
     }
 }
 
@@ -82,7 +124,7 @@
         return false;
     // A try never waits, so it cannot close a circle; it is only recorded.
     if constexpr (CheckOrder)
-        heldLocks().push_back(this);
+        recordTaken(this, true);
     return true;
 }
 
@@ -95,8 +137,7 @@
 bool OrderedMutex::heldByThisThread() const
 {
     if constexpr (CheckOrder) {
-        const auto &held = heldLocks();
-        return std::find(held.begin(), held.end(), this) != held.end();
+        return findHeld(this) != heldLocks().end();
     }
     return true;
 }
